Renaming or deleting one of the user's own sounds needs the mouse, although the panel's buttons can take the keyboard focus. Let F2 rename and Delete delete the focused sound in the main window, with the same dialog and the same question as today. The keyboard user must also keep their place. At present the focus is lost when the user's page is rebuilt after a sound is deleted. A rebuilt page should keep the focus on the same control, and after a deletion the focus should pass to a neighbouring sound, or to the add button when no sound is left.

PreTranslateMessage knows one plain key today. Space in the main window stops playback when the hotkeys are on and no check box has the focus. Any other WM_KEYDOWN falls past the two hotkey branches and is left to the host. So a user who has moved the focus to one of their own sounds has no key in this filter that renames or deletes it. Both actions exist as RenameUserSound and DeleteUserSound, and they are probably reached only through the context menu.

The second half of the problem is what happens to the focus afterwards. DeleteUserSound ends with DropCurrentButton and BuildUserPage, and BuildUserPage destroys all children of the view before it makes new ones. The focused button goes with them, and nothing in DeleteUserSound gives the focus to anything else. If I added only the keys, the first Delete would work and the user would then have to find the page again with Tab.

The file already has an answer to this, but in the wrong place. RebuildPageOf remembers the id of the focused control, rebuilds, and focuses the control with that id if nothing else has the focus. Anyone who calls BuildUserPage directly, as DeleteUserSound does, misses that. The renaming path and the callbacks of the add queue probably call it directly as well.

I could route those callers through RebuildPageOf, but it takes a mood id, and some callers have no particular mood in hand, so they would have to pass an arbitrary id from the user range. I prefer to put the memory into the two functions that destroy the buttons, BuildPage and BuildUserPage. Each notes the focused id before DestroyAllChildren and restores it after UpdateLayoutNow. RebuildPageOf then only picks the page, and its own focus code goes away.

The noted id has to belong to the page being rebuilt. FocusedIdIn therefore returns the focused control's id only when that control is a descendant of the view, and 0 otherwise. A control outside the view survives the rebuild and keeps the focus anyway. FocusIfNone repeats the old rule that a control which already has the focus is left alone, so the results for the callers of RebuildPageOf stay what they are.

FocusIfNone has one additional condition: it does not focus a disabled control. The old code in RebuildPageOf had no need of it, because it dealt with mood buttons. Now the add button can be the remembered control too, and BuildUserPage disables it when the store is full. If the last free place is taken while the add button has the focus, the focus ends up nowhere. I accept that, since focus on a greyed button would be of no use.

Deleting needs more than restoring, because the remembered id no longer has a button. FocusAfterDeleting chooses the following sound, then the one before, then the add button. It has to be asked before Remove runs, because afterwards the sound is not in the list and its position cannot be found. I also ask it after the confirmation, so that a list that was read again while the question was open is taken into account.

Take three sounds with the ids 4500, 4501 and 4502 and the focus on 4501. Today Delete does nothing in this filter, and when 4501 is deleted by other means the rebuilt page has no focused button. With the new lines, Delete opens the question, and after OK the focus stands on 4502. If 4502 is then deleted, there is no following sound, so the focus goes to 4500. Once 4500 is the only sound and is deleted too, the focus goes to the add button with the id 5103.

A removal that fails is a separate case. DeleteUserSound reports the error and still rebuilds the page. The sound is still in the store then, so BuildUserPage makes its button again and gives it the focus back. The later call of FocusIfNone finds a focused control and does nothing. The focus moves to a neighbour only when the deleted sound had it. If another sound on the page was focused, BuildUserPage restores that one.

The key handler has to be strict about what it acts on. FocusedUserSound returns an id only if the focused control is visible together with its parents, its id lies in the user range and the store knows the sound. The visibility check matters because the pages are tabs, and a focused button may stay focused while its page is hidden. Deleting something that the user cannot see would be a bad surprise, even with a question in between. In every other case the id is 0 and the key passes on unchanged, so built-in moods and other controls see F2 and Delete as before.

I compare msg->hwnd with m_hHost as the Space branch does, so a dialog or message box keeps its own F2 and Delete. Text fields are safe as well, because the toolkit gives them their keys before any message filter. I do not tie the new keys to HotKeysEnabled. That switch is about the global hotkeys and Space, while renaming a sound has nothing to do with either.

Both actions open a modal window from inside the filter. That is not new in kind: TriggerMood runs from the WM_HOTKEY branch and can show a message box on failure. So I call the two functions directly instead of posting a task to the loop, which would bring up the question whether the panel still exists when the task runs. I write the two key codes as constants with their Windows values, 0x71 for F2 and 0x2E for Delete, because I am not sure that the toolkit names them. It still has to be checked that the host delivers these codes in wParam, as it does for VK_SPACE.

A test should focus a sound of the user's page, send WM_KEYDOWN with 0x2E for the main window, confirm the question and check both the store and the focused id. It should do this for a middle sound, the last sound and the only one. Cancelling the question must leave the store and the focus as they are. For F2 it should enter a new name and check that the button with the same id has the focus again.

I would also pin down the refusals. With a built-in mood focused, or with nothing focused, PreTranslateMessage returns false for both keys. A focused sound on a hidden page should give the same result. One more test can call BuildPage directly with one of its moods focused and expect the focus on the same id afterwards, since that function now carries the rule itself.

@@ -5,7 +5,9 @@
  * Clicks come in through OnEvent and hotkeys through PreTranslateMessage; both end in TriggerMood,
  * which marks the button and starts the timer OnTimer needs. A mood's id is also its button's
  * control id and its hotkey's id. Rebuilding a page destroys its buttons, so m_currentButton must
- * be dropped before that.
+ * be dropped before that; the page builders themselves put the keyboard's focus back by id.
+ * F2 and Delete come in through PreTranslateMessage too, and rename or delete the focused sound
+ * of the user's page.
  */
 #include "ui/CUIEventHandler.h"
 
@@ -57,6 +59,9 @@
 // A page with more cells than this gets an empty strip at its end; 24 cells get none, 25 do.
 constexpr std::size_t kSpacerAfterRows = 24;
 constexpr std::size_t kMaxClassName = 63;
+// The keys that work on the focused sound of the user's page, as Windows virtual-key codes.
+constexpr WPARAM kKeyDeleteSound = 0x2E; // Delete
+constexpr WPARAM kKeyRenameSound = 0x71; // F2
 
 // Built-in moods and the user's own sounds alike: the ids that buttons,
 // hotkeys and menus of the panel carry.
@@ -79,6 +84,45 @@
     // No manager at all counts as a closed card.
     CDeviceManager* manager = App().m_deviceManager;
     return manager && manager->IsOpen();
+}
+
+// The id of the focused control if it lies under the view, else 0. A page about to be built anew
+// remembers its focus by id, because the control itself does not survive.
+int FocusedIdIn(const SHostWnd* host, const SWindow* view)
+{
+    const SWindow* focus = host ? host->GetFocus() : nullptr;
+    return focus && focus->IsDescendantOf(view) ? focus->GetID() : 0;
+}
+
+// Gives the focus to the control with the id, but never takes it from a control that has it.
+// An id of 0 means there is nothing to focus; a greyed control is passed over.
+void FocusIfNone(SHostWnd* host, int id)
+{
+    if (!host || id == 0 || host->GetFocus()) return;
+    SWindow* window = host->FindChildByID(id);
+    if (window && !window->IsDisabled()) host->SetFocus(window);
+}
+
+// The user's sound whose button has the focus, or 0. A button on a tab page that is not on show
+// does not count, so that no key works on a sound the user cannot see.
+std::uint32_t FocusedUserSound(const SHostWnd* host)
+{
+    const SWindow* focus = host ? host->GetFocus() : nullptr;
+    if (!focus || !focus->IsVisible(true)) return 0;
+    const auto id = static_cast<std::uint32_t>(focus->GetID());
+    return IsUserSoundId(id) && UserSounds().Find(id) ? id : 0;
+}
+
+// The control that takes the focus over from a sound about to be deleted: the sound after it, else
+// the one before it, else the add button. Has to be asked while the sound is still on the list.
+int FocusAfterDeleting(std::uint32_t id)
+{
+    const std::span<const UserSound> sounds = UserSounds().Sounds();
+    const auto at = std::find_if(sounds.begin(), sounds.end(), [id](const UserSound& sound) { return sound.id == id; });
+    if (at == sounds.end()) return CUIEventHandler::kAddSoundButtonId;
+    if (at + 1 != sounds.end()) return static_cast<int>((at + 1)->id);
+    if (at != sounds.begin()) return static_cast<int>((at - 1)->id);
+    return CUIEventHandler::kAddSoundButtonId;
 }
 
 // Markup text must not let a name change the markup's structure.
@@ -269,6 +313,7 @@
 {
     SWindow* view = m_moodWnd ? m_moodWnd->FindChildByName(kUserPageView) : nullptr;
     if (!view) return;
+    const int focusedId = FocusedIdIn(m_host, view);
     // The button is about to be destroyed with the page, so the pointer is cleared first or it
     // would dangle. The mark needs no clearing, since it goes with the button.
     if (m_currentButton && static_cast<SWindow*>(m_currentButton)->IsDescendantOf(view)) m_currentButton = nullptr;
@@ -302,12 +347,16 @@
         if (auto spacer = SApplication::Get()->CreateWindowFromMarkup("<window pos=\"0,[0\" size=\"-2,20\"></window>"))
             view->InsertChild(std::move(spacer));
     if (m_host) m_host->UpdateLayoutNow();
+    // Whoever works the panel from the keyboard keeps the place, unless the focused sound is gone
+    // or the add button has been greyed.
+    FocusIfNone(m_host, focusedId);
 }
 
 // Ids simply number the rows: row n gets baseId + n. The order of the rows therefore decides which
 // stored hotkey each one shows.
 void CUIEventHandler::BuildPage(SWindow* view, std::uint32_t baseId, std::span<const MoodItem> rows)
 {
+    const int focusedId = FocusedIdIn(m_host, view);
     // Only a button under this view is forgotten; a marked button on another page stays marked.
     if (m_currentButton && static_cast<SWindow*>(m_currentButton)->IsDescendantOf(view)) m_currentButton = nullptr;
     view->DestroyAllChildren();
@@ -318,6 +367,8 @@
         if (auto spacer = app.CreateWindowFromMarkup("<window pos=\"0,[0\" size=\"-2,20\"></window>"))
             view->InsertChild(std::move(spacer));
     if (m_host) m_host->UpdateLayoutNow();
+    // The mood focused before the page was built anew has the focus after it.
+    FocusIfNone(m_host, focusedId);
 }
 
 bool CUIEventHandler::OnEvent(EventArgs& args)
@@ -566,12 +617,7 @@
 
 void CUIEventHandler::RebuildPageOf(std::uint32_t moodId)
 {
-    // Whoever works the panel from the keyboard keeps the place: the mood
-    // focused before the page is built anew has the focus after it.
-    SWindow* focus = m_host ? m_host->GetFocus() : nullptr;
-    // The focus is remembered by id because the button itself does not survive the rebuild. 0
-    // means there is nothing to restore.
-    const int focusedId = focus ? focus->GetID() : 0;
+    // Only picks the page: both builders keep the keyboard's focus themselves.
     if (IsUserSoundId(moodId)) {
         BuildUserPage();
     } else {
@@ -580,10 +626,6 @@
         if (SWindow* view = m_moodWnd->FindChildByName(Utf16ToUtf8(page->viewName)))
             BuildPage(view, page->baseId, page->rows);
     }
-    // Restored only when nothing has the focus now, so it is not taken from a control outside the
-    // rebuilt page.
-    if (focusedId && m_host && !m_host->GetFocus())
-        if (SWindow* again = m_host->FindChildByID(focusedId)) m_host->SetFocus(again);
 }
 
 void CUIEventHandler::SetMoodHotKey(std::uint32_t moodId)
@@ -740,6 +782,9 @@
         config.SetHotKey(id, 0);
         if (on) RegisterAllHotKeys();
     }
+    // Looked up before the removal, while the sound still has neighbours on the list. 0 when the
+    // focus is elsewhere and has no need to move.
+    const int nextFocus = FocusedUserSound(m_host) == id ? FocusAfterDeleting(id) : 0;
     // A failed removal is reported, but the steps below run all the same, so the page shows what
     // the store really holds and the hotkey that is already gone.
     if (UserSoundError error = UserSounds().Remove(id); error != UserSoundError::None)
@@ -747,6 +792,8 @@
     if (m_lastStartedMood == id) m_lastStartedMood = 0;
     DropCurrentButton();
     BuildUserPage();
+    // After a failed removal the sound's new button has the focus already, and this does nothing.
+    FocusIfNone(m_host, nextFocus);
 }
 
 void CUIEventHandler::ShowTipAtMood(std::uint32_t moodId, const std::string& text)
@@ -778,6 +825,17 @@
         if (m_playbackListener) m_playbackListener();
         return true;
     }
+    // F2 and Delete do for the focused sound what its menu does, whether the hotkeys are on or
+    // not. They too count in the main window only; with anything but a user's sound focused the
+    // key goes on to the host.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hHost &&
+        (msg->wParam == kKeyRenameSound || msg->wParam == kKeyDeleteSound)) {
+        const std::uint32_t soundId = FocusedUserSound(m_host);
+        if (soundId == 0) return false;
+        if (msg->wParam == kKeyRenameSound) RenameUserSound(soundId);
+        else DeleteUserSound(soundId);
+        return true;
+    }
     if (msg->message == WM_HOTKEY) {
         // The id given at registration comes back in wParam. Ids that are not moods fall through,
         // so other code can handle them.
